In the report sender, the rules for a report are tangled with the code that runs them. updateNow works out the usage, filters the devices and fills the USB verification queue in one long body, and failed computes its waiting time inline. The check that the reporter still exists is written out by hand for each timer, token read, reply and move to the main queue, so one slip could touch a destroyed reporter. Please separate the rules from the reporter's state and keep that check in one place. What is posted, stored and scheduled must stay exactly the same.

updateNow does several jobs in one body. It turns contradictory streaming into idle, raises the stage, filters the devices, compares the result with current_, and then walks the devices again to refresh or extend pendingUSB_. Only after that does it save and send. The first jobs are rules about what a report may contain, and they depend only on their inputs. The rest changes the reporter. Reading either half means stepping over the other, so I want to pull them apart.

The second problem is the lifetime check. Seven places take weak_from_this(), capture the result, lock it and then call something on the reporter: onMain, startNow, heartbeat, the background token read, the reply of a post, failed and retry. Each copy is correct today. The pattern is easy to get wrong in the next one, though, because a lambda that captures this compiles just as well and only fails when the reporter is gone before the callback runs.

For the rules I choose free functions in the unnamed namespace, next to holdsIdentity, which already has that form. Private member functions would also work, but they would have to be declared in the class and could read any member. A free function shows its inputs in its signature. nextUsage, for example, receives the stage reached so far as a plain number, so it clearly cannot depend on anything else in current_.

nextUsage keeps the order that the present comment insists on: the display is corrected before the stage candidate is computed. Take a reached stage of 1 with permission granted, connection none and display streaming. The present lines change the display to idle, get candidate 2 and store stage 2. nextUsage gives the same idle and 2. If the reached stage is 3, both versions keep 3, because the result is the maximum of the old stage and the candidate.

reportable takes over the device filter with its checks in the same order: stop at maxDevices, skip invalid devices, skip connected devices when the snapshot has no connection, and skip an iPad that is already taken. Suppose the connection is none and the list holds a valid disconnected iPad, the same iPad again and a valid one marked usb. Both versions take only the first entry. The size check still comes first, so a full list ends the loop without looking at further devices.

The duplicate check in that loop compares identities exactly as holdsIdentity does, except that holdsIdentity takes a whole Snapshot. I let it take a device list instead. The filter, the queue search and the removal after an accepted reply can then share it. In handleReply this means passing s.devices rather than s, and the entries it matches are the same as before.

queueVerifications needs the most care, because it depends on seeing the previous snapshot. The present code reads current_ before it is overwritten, and a comment says that this must hold. With previous and next as separate parameters, the dependency shows in the signature. The call still has to come before current_ is assigned, so I keep a short comment there. The comparison of next with current_ also stays ahead of the call, so an unchanged snapshot returns before it reaches the queue or the store.

Inside the queue function the outcomes remain as they are. A verification that is already waiting is replaced in its place with the new usage. One that is not waiting is appended, unless the previous snapshot already held that iPad as a USB verification. So an iPad that was verified in the last snapshot, and whose entry has since been accepted, is not queued again when only the display changes. The one difference is that the previous snapshot is now searched even when an entry is waiting, and that search has no side effects.

The waiting time becomes waitAfter, a function of the status and the number of failures in a row. Status 400 gives 300 seconds regardless of the count. Without a status, the third failure gives 5 times 4, which is 20 seconds, and the seventh would give 320 and is cut to 300. failed still raises failures_ and caps it at 7 before calling, which keeps the shift within range, and it still sets retryAfter_ itself.

For the lifetime check I add ifAlive. It takes a weak pointer and a step that expects a MacReporter&, and returns a callable that runs the step only if the pointer can be locked. The locked pointer lives until the step returns, as it does in the handwritten versions. Capturing a strong pointer would be shorter, but heartbeat schedules itself again, so each pending timer would keep the reporter alive while the heartbeat goes on.

The callable has to be mutable, because the token step moves its token into tokenArrived. The background work still calls read() before it asks for the main queue, and the step still clears inFlight_ before tokenArrived, since sendNext would otherwise return at once. The reply handler keeps its choice between running directly on the main queue and being posted there. A reply that arrives inside the send call is therefore still handled inside it.

startNow and heartbeat share their last three actions: set dirty_, call sendNext and schedule the next heartbeat. heartbeat only adds an early return when rejected_ is set. No post goes out before started_ is true, so a 401 cannot have set rejected_ by then, and startNow can simply call heartbeat. If the first post is refused immediately, both versions still schedule one heartbeat, and that one returns without doing anything.

The risk in this work is an accidental change of order, so that is what tests should pin down. MacReporterTest already drives start() and update() with USB verifications and fake posts, which probably covers the usual paths. I would check that it also covers a refresh of a waiting entry, a device list with a duplicate and a connected iPad under connection none, and the series of waits up to the cut at 300.

The lifetime check deserves a case of its own: create a reporter, start it, release it, then run the scheduled closure and expect no post. The same works for a reply or a token that arrives after the release. Because the new functions stay in the unnamed namespace, these tests go through the public interface and need no new entry point. Callers of start(), update() and the static functions have nothing to adapt.

@@ -5,6 +5,9 @@
  * verification before the current snapshot, and fetches the token first if needed; handleReply()
  * then sends on or lets failed() set a waiting time. A heartbeat and a retry timer call sendNext()
  * again. The stage and the queued verifications are stored, so they outlast the process.
+ * The rules (usage, devices, queueing, waiting times) are free functions of their arguments; the
+ * members apply them to the state. Whatever reaches the reporter later, from a timer, a reply or
+ * another queue, goes through ifAlive().
  */
 #include "services/MacReporter.h"
 
@@ -35,9 +38,76 @@
   return 1;
 }
 
-bool holdsIdentity(const MacReporter::Snapshot& snapshot, const std::string& identity) {
-  return std::any_of(snapshot.devices.begin(), snapshot.devices.end(),
+// The usage after an update; `reached` is the stage before it.
+Usage nextUsage(std::int64_t reached, Permission permission, Connection connection, Display display) {
+  // Streaming without permission or a connection contradicts itself and becomes idle. This comes
+  // before the stage is worked out: with permission granted and no connection the candidate is 2,
+  // not 4.
+  if (display == Display::streaming && (permission != Permission::granted || connection == Connection::none))
+    display = Display::idle;
+  // The stage never goes down: after 3, a candidate of 1 leaves it at 3.
+  std::int64_t stage = std::max(reached, stageCandidate(permission, connection, display));
+  return Usage{stage, permission, connection, display};
+}
+
+bool holdsIdentity(const std::vector<Device>& devices, const std::string& identity) {
+  return std::any_of(devices.begin(), devices.end(),
                      [&](const Device& device) { return device.identity() == identity; });
+}
+
+// The devices a snapshot takes from a list: valid ones in their order, each iPad once, at most
+// maxDevices. Without a connection a device can only be disconnected; others are left out.
+std::vector<Device> reportable(const std::vector<Device>& devices, Connection connection) {
+  std::vector<Device> taken;
+  for (const Device& device : devices) {
+    if (taken.size() == maxDevices) break;
+    if (!device.isValid()) continue;
+    if (connection == Connection::none && device.connection != DeviceConnection::disconnected) continue;
+    if (holdsIdentity(taken, device.identity())) continue;
+    taken.push_back(device);
+  }
+  return taken;
+}
+
+// Gives each USB verification in `next` a queue entry of its own, so a later snapshot without it
+// cannot replace it before it is sent. One already waiting is refreshed in its place. A device
+// verified in `previous` was queued when it appeared, so it is not queued again once its entry
+// was accepted.
+void queueVerifications(std::vector<MacReporter::Snapshot>& queue, const MacReporter::Snapshot& previous,
+                        const MacReporter::Snapshot& next) {
+  for (const Device& device : next.devices) {
+    if (!device.isUSBVerification()) continue;
+    std::string identity = device.identity();
+    MacReporter::Snapshot entry{next.usage, {device}};
+    auto queued = std::find_if(queue.begin(), queue.end(), [&](const MacReporter::Snapshot& s) {
+      return holdsIdentity(s.devices, identity);
+    });
+    bool known = std::any_of(previous.devices.begin(), previous.devices.end(), [&](const Device& d) {
+      return d.identity() == identity && d.isUSBVerification();
+    });
+    if (queued != queue.end()) {
+      *queued = std::move(entry);
+    } else if (!known) {
+      queue.push_back(std::move(entry));
+    }
+  }
+}
+
+// Seconds to wait after `failures` failures in a row (1 to 7), the last of them with `status`.
+double waitAfter(std::optional<int> status, int failures) {
+  if (status == 400) return 300.0;
+  // The wait doubles: 5, 10, 20, 40, 80, 160, then 300 seconds. The seventh step would be 5 * 64 =
+  // 320 and is cut.
+  return std::min(5.0 * static_cast<double>(1 << (failures - 1)), 300.0);
+}
+
+// Wraps a step that runs later. It is skipped if the reporter is gone by then; otherwise the
+// reporter is held until the step returns.
+template <class Step>
+auto ifAlive(std::weak_ptr<MacReporter> weak, Step step) {
+  return [weak = std::move(weak), step = std::move(step)]() mutable {
+    if (auto self = weak.lock()) step(*self);
+  };
 }
 
 }  // namespace
@@ -98,10 +168,7 @@
     work(*this);
     return;
   }
-  std::weak_ptr<MacReporter> weak = weak_from_this();
-  mainQueue().async([weak, work = std::move(work)] {
-    if (auto self = weak.lock()) work(*self);
-  });
+  mainQueue().async(ifAlive(weak_from_this(), std::move(work)));
 }
 
 // ---- triggers -------------------------------------------------------------------
@@ -115,22 +182,14 @@
   if (started_) return;
   started_ = true;
   env_.defaults().set(stageKey, current_.usage.stage);
-  dirty_ = true;
-  sendNext();
-  std::weak_ptr<MacReporter> weak = weak_from_this();
-  env_.schedule(heartbeatInterval, [weak] {
-    if (auto self = weak.lock()) self->heartbeat();
-  });
+  heartbeat();
 }
 
 void MacReporter::heartbeat() {
   if (rejected_) return;  // the heartbeat ends for the run
   dirty_ = true;
   sendNext();
-  std::weak_ptr<MacReporter> weak = weak_from_this();
-  env_.schedule(heartbeatInterval, [weak] {
-    if (auto self = weak.lock()) self->heartbeat();
-  });
+  env_.schedule(heartbeatInterval, ifAlive(weak_from_this(), [](MacReporter& self) { self.heartbeat(); }));
 }
 
 void MacReporter::update(Permission permission, Connection connection, Display display, std::vector<Device> devices) {
@@ -139,42 +198,10 @@
 
 void MacReporter::updateNow(Permission permission, Connection connection, Display display,
                             const std::vector<Device>& devices) {
-  // Streaming without permission or a connection contradicts itself and becomes idle. This comes
-  // before the stage is worked out: with permission granted and no connection the candidate is 2,
-  // not 4.
-  if (display == Display::streaming && (permission != Permission::granted || connection == Connection::none))
-    display = Display::idle;
-  // The stage never goes down: after 3, a candidate of 1 leaves it at 3.
-  std::int64_t stage = std::max(current_.usage.stage, stageCandidate(permission, connection, display));
-  std::vector<Device> taken;
-  for (const Device& device : devices) {
-    if (taken.size() == maxDevices) break;
-    if (!device.isValid()) continue;
-    if (connection == Connection::none && device.connection != DeviceConnection::disconnected) continue;
-    std::string identity = device.identity();
-    if (std::any_of(taken.begin(), taken.end(), [&](const Device& d) { return d.identity() == identity; })) continue;
-    taken.push_back(device);
-  }
-  Snapshot next{Usage{stage, permission, connection, display}, taken};
+  Snapshot next{nextUsage(current_.usage.stage, permission, connection, display), reportable(devices, connection)};
   if (next == current_) return;
-  // Each USB verification gets a queue entry of its own, so a later snapshot without it cannot
-  // replace it before it is sent. One already waiting is refreshed in its place.
-  for (const Device& device : taken) {
-    if (!device.isUSBVerification()) continue;
-    std::string identity = device.identity();
-    auto queued = std::find_if(pendingUSB_.begin(), pendingUSB_.end(),
-                               [&](const Snapshot& s) { return holdsIdentity(s, identity); });
-    if (queued != pendingUSB_.end()) {
-      *queued = Snapshot{next.usage, {device}};
-      continue;
-    }
-    // current_ must still be the previous snapshot here. A device verified in it was queued when
-    // it appeared, so it is not queued again once its entry was accepted.
-    bool known = std::any_of(current_.devices.begin(), current_.devices.end(), [&](const Device& d) {
-      return d.identity() == identity && d.isUSBVerification();
-    });
-    if (!known) pendingUSB_.push_back(Snapshot{next.usage, {device}});
-  }
+  // current_ must still be the previous snapshot here.
+  queueVerifications(pendingUSB_, current_, next);
   savePending();
   current_ = std::move(next);
   env_.defaults().set(stageKey, current_.usage.stage);
@@ -210,16 +237,13 @@
   if (!token_) {
     // The post is built afresh once the token is there.
     inFlight_ = true;
-    std::weak_ptr<MacReporter> weak = weak_from_this();
-    env_.background([weak, read = env_.token] {
+    env_.background([weak = weak_from_this(), read = env_.token] {
       TokenResult token = read();
-      mainQueue().async([weak, token = std::move(token)]() mutable {
-        if (auto self = weak.lock()) {
-          // Cleared first, as sendNext in tokenArrived would otherwise return at once.
-          self->inFlight_ = false;
-          self->tokenArrived(std::move(token));
-        }
-      });
+      mainQueue().async(ifAlive(weak, [token = std::move(token)](MacReporter& self) mutable {
+        // Cleared first, as sendNext in tokenArrived would otherwise return at once.
+        self.inFlight_ = false;
+        self.tokenArrived(std::move(token));
+      }));
     });
     return;
   }
@@ -240,11 +264,10 @@
   // Set before send, because a reply may come within that call on the main queue; set afterwards,
   // it would stay true and block every later post.
   inFlight_ = true;
-  std::weak_ptr<MacReporter> weak = weak_from_this();
-  env_.send(std::move(request), [weak, mac = *mac, identity, snapshot](HttpReply reply) {
-    auto handle = [weak, mac, identity, snapshot, reply = std::move(reply)] {
-      if (auto self = weak.lock()) self->handleReply(reply, mac, identity, snapshot);
-    };
+  env_.send(std::move(request), [weak = weak_from_this(), mac = *mac, identity, snapshot](HttpReply reply) {
+    auto handle = ifAlive(weak, [mac, identity, snapshot, reply = std::move(reply)](MacReporter& self) {
+      self.handleReply(reply, mac, identity, snapshot);
+    });
     if (mainQueue().isCurrent()) {
       handle();
     } else {
@@ -271,7 +294,7 @@
   failures_ = 0;
   retryAfter_ = 0;
   if (identity) {
-    std::erase_if(pendingUSB_, [&](const Snapshot& s) { return holdsIdentity(s, *identity); });
+    std::erase_if(pendingUSB_, [&](const Snapshot& s) { return holdsIdentity(s.devices, *identity); });
     savePending();
     if (sent == current_) dirty_ = false;
   }
@@ -285,17 +308,12 @@
     rejected_ = true;
     return;
   }
-  failures_ = std::min(failures_ + 1, 7);
-  // The wait doubles: 5, 10, 20, 40, 80, 160, then 300 seconds. The seventh step would be 5 * 64 =
-  // 320 and is cut; the cap on failures_ also keeps the shift small.
-  double delay = status == 400 ? 300.0 : std::min(5.0 * static_cast<double>(1 << (failures_ - 1)), 300.0);
+  failures_ = std::min(failures_ + 1, 7);  // the cap keeps the shift in waitAfter small
+  double delay = waitAfter(status, failures_);
   retryAfter_ = env_.now() + delay;
   if (retryScheduled_) return;  // the scheduled retry comes early and waits out the rest
   retryScheduled_ = true;
-  std::weak_ptr<MacReporter> weak = weak_from_this();
-  env_.schedule(delay, [weak] {
-    if (auto self = weak.lock()) self->retry();
-  });
+  env_.schedule(delay, ifAlive(weak_from_this(), [](MacReporter& self) { self.retry(); }));
 }
 
 void MacReporter::retry() {
@@ -306,10 +324,7 @@
     // A later failure moved the time on: wait out the rest instead of
     // leaving the retry to the heartbeat.
     retryScheduled_ = true;
-    std::weak_ptr<MacReporter> weak = weak_from_this();
-    env_.schedule(remaining, [weak] {
-      if (auto self = weak.lock()) self->retry();
-    });
+    env_.schedule(remaining, ifAlive(weak_from_this(), [](MacReporter& self) { self.retry(); }));
     return;
   }
   sendNext();
